The enumeration text tests claim to cover both directions, but several kinds are checked only by sample. A wrong audio codec text, metadata file name or real-time metadata kind between the samples would pass unnoticed. The `fps` attribute binding, which puts the frame rate texts into the XML management files, has no test here at all.

Please cover the four audio codecs in both directions, the file names of metadata kinds 1 to 3, real-time metadata kinds 1 to 15, the bounds of the rate helpers, and how `AttributeFps` writes, reads and skips rates. Library behaviour must stay unchanged.

The purpose of this file is to pin the tables that connect enumeration numbers to their XML texts. Such tables rarely break as a whole. The usual mistake is one swapped or missing entry, and a test finds that only when it visits the entry. So I look for the entries that the present checks pass over, and for the code built on these conversions that no check exercises.

The audio codecs show the gap most clearly. The present lines turn codec 4 into `NonLPCM24` and read `LPCM24` back as 2, and the only other text they try is the lower-case `lpcm24`, which must throw. Codecs 1 and 3 are never turned into a text, and the texts of 1, 3 and 4 are never read. If the texts of 1 and 3 were exchanged in the library, these lines would still pass, although clips would be described with the wrong coding.

A table of four texts, walked in both directions, closes that gap. For the value 3 the new loop expects `NonLPCM16` from `AudioCodecToXML` and expects that text to read back as 3. I write the texts out and do not rely on a round trip alone, because a round trip also succeeds when both directions share the same mistake. The names follow the declaration of `AudioCodecFromParam`, which speaks of LPCM16 and LPCM24 for mode 1 and of the two NonLPCM forms otherwise. I also check that 5 throws, so the upper end of the range is fixed.

The metadata kinds have a similar hole. The present lines check the file name of kind 2, `I01.PPN`, and then that `MetaToXML` throws for kind 4. Kinds 1 and 3 are skipped, and `MetaFile` is not tried with 4. The enumeration's own comment gives the names as `M01.XML`, `I01.PPN` and `M02.KLV`, and the known value for kind 2 agrees with it. A table of these three is therefore well founded, and for kind 3 the new loop expects `M02.KLV`, which nothing in these lines asserts today.

There is one more trap in that record. It carries a `custom` text for kind 0, and by the time the numbered kinds are tried this field still holds `Proxy`. I use that and require that `MetaToXML` does not return `Proxy` for kinds 1 to 3. I spell out the kind text only for kind 2, `RV-PP`, because the declarations do not give the texts of kinds 1 and 3 and I do not want to guess them.

For the real-time metadata the nearby lines check `basic`, the text of kind 15 and the throw for 16. The enumeration describes kinds 2 to 12 as a series of `s436m_anc` texts, followed by three camera kinds. I add a loop from 1 to 15 that converts each kind to its text and reads it back. Here a round trip is especially useful, because `RTMetaFromXML` never throws and turns an unknown text into 1. If the reading side lacked kind 7, for example, the loop would get 1 where it expects 7.

The loop begins at 1 and not at 0 on purpose. Kinds 0 and 1 share the text `basic`, so a 0 cannot survive the way there and back, and including it would demand something the format cannot express. Beside the loop I state the texts of kinds 12 and 14, because the enumeration documents them literally. For the numbers in the middle of the series I rely on the round trip, since only the two ends of the series are written down.

The frame rate change is small. The last present line checks that `FpsToStrFps` throws for -1. The values next to the valid range, 0 and 9, are where an off-by-one in an index computed as value minus one would show, and 0 is also what a record without a rate contains. Both should throw from `FpsToStrFps`, and `isHalfStepFps` should be false for both, since it stands for 50p and 59.94p only. With the video codecs I add near misses of `none`, because this text is easily mistaken for a keyword that could be treated loosely. `None`, `none` with a trailing space and the empty text must all throw.

The larger addition concerns `AttributeFps`. It is a template in the same header, so it belongs to what this file should test. It catches the int that `FpsFromXML` and `FpsToXML` throw, and that makes its contract different from theirs: an unknown text leaves the record alone, and an unknown rate writes no attribute. If someone widened what those functions throw, or dropped a catch, the conversion tests alone would not point at the binding.

To test the binding honestly I need a real DOM element, since writing goes through `setAttributeW` to Xerces. A fake element would have to implement a large interface and would prove less. So the test initialises the platform, creates an empty document and one element, and releases the document before terminating. Initialisation in Xerces is counted, so this pair should not disturb another test in the same program that does the same.

The order inside that test matters. I try 0 and 9 first, while the element has no attribute, so that `hasAttribute` can show that nothing is written. Then I go through 1 to 8. For the value 5 the attribute must hold the same text as `FpsToXML(5)`, and a fresh record that reads it must hold 5. Reading `60p` into that record afterwards must leave 5 in place, which distinguishes skipping from resetting to 0.

The binding reads `XMLCh` text, while the tests are written with wide literals. The type behind `XMLCh` depends on how Xerces is built, so a `u""` literal might not compile everywhere. A small helper that copies the characters one by one into a vector and terminates it avoids this dependency. It is right for ASCII only, and its comment says so, which is enough for these texts.

I considered a general round-trip helper for all kinds, but the metadata functions take records and the codec functions take values. It would need adapters that hide more than they save, so short loops in the file's present style are easier to read when one fails. All of this stays in the test. The includes name the Xerces headers used directly, and the opening comment mentions the attribute as well.

@@ -1,9 +1,13 @@
-// Enumeration texts: both directions, values without a text, exact comparison.
+// Enumeration texts: both directions, values without a text, exact comparison, and the fps
+// attribute that is built on them.
 #include <NRTFileIO/EnumText.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
+#include <xercesc/dom/DOM.hpp>
+#include <xercesc/util/PlatformUtils.hpp>
 
 namespace {
 
@@ -21,6 +25,14 @@
         return code == 1;
     }
     return false;
+}
+
+// The text in the character type of the XML library, with its terminator; for ASCII texts only.
+std::vector<XMLCh> toUnits(const std::wstring& text)
+{
+    std::vector<XMLCh> units(text.begin(), text.end());
+    units.push_back(0);
+    return units;
 }
 
 TEST(EnumText, FrameRates)
@@ -42,6 +54,11 @@
     EXPECT_TRUE(throwsNoText([] { FpsToXML(0); }));
     EXPECT_TRUE(throwsNoText([] { FpsToXML(9); }));
     EXPECT_TRUE(throwsNoText([] { FpsToStrFps(-1); }));
+    // The values next to the range, where an index of value - 1 would just miss the table.
+    for (int value : {0, 9}) {
+        EXPECT_TRUE(throwsNoText([&] { FpsToStrFps(value); })) << value;
+        EXPECT_FALSE(isHalfStepFps(value)) << value;
+    }
 }
 
 TEST(EnumText, VideoCodecs)
@@ -61,6 +78,9 @@
     }
     EXPECT_TRUE(throwsNoText([] { VideoCodecFromXML(L"MPEG2HD25_1280_720_MP@HL"); }));
     EXPECT_TRUE(throwsNoText([] { VideoCodecFromXML(nullptr); }));
+    // "none" is a text like the others and is compared just as exactly.
+    for (const wchar_t* bad : {L"None", L"none ", L""})
+        EXPECT_TRUE(throwsNoText([&] { VideoCodecFromXML(bad); }));
 }
 
 TEST(EnumText, AudioCodecsAndPorts)
@@ -76,8 +96,12 @@
     for (const Case& c : cases)
         EXPECT_EQ(AudioCodecFromParam(c.mode, c.bits), c.codec) << c.mode << "/" << c.bits;
     EXPECT_TRUE(throwsNoText([] { AudioCodecToXML(AudioCodecFromParam(1, 20)); }));
-    EXPECT_EQ(std::wstring(AudioCodecToXML(4)), L"NonLPCM24");
-    EXPECT_EQ(AudioCodecFromXML(L"LPCM24"), 2);
+    const wchar_t* const codecs[] = {L"LPCM16", L"LPCM24", L"NonLPCM16", L"NonLPCM24"};
+    for (int value = 1; value <= 4; ++value) {
+        EXPECT_EQ(std::wstring(AudioCodecToXML(value)), codecs[value - 1]);
+        EXPECT_EQ(AudioCodecFromXML(codecs[value - 1]), value);
+    }
+    EXPECT_TRUE(throwsNoText([] { AudioCodecToXML(5); }));
     EXPECT_TRUE(throwsNoText([] { AudioCodecFromXML(L"lpcm24"); }));
     EXPECT_EQ(std::wstring(AudioPortToXML(2)), L"AES-EBU");
     EXPECT_EQ(std::wstring(AudioPortToXML(8)), L"OTHERS");
@@ -96,11 +120,18 @@
     std::wcscpy(meta.custom, L"Proxy");
     EXPECT_EQ(std::wstring(MetaToXML(meta)), L"Proxy");
     EXPECT_TRUE(throwsNoText([&] { MetaFile(meta); }));
+    // custom still holds its text here, and the kinds with a number must not take it.
+    const wchar_t* const files[] = {L"M01.XML", L"I01.PPN", L"M02.KLV"};
+    for (int value = 1; value <= 3; ++value) {
+        meta.value = value;
+        EXPECT_NE(std::wstring(MetaToXML(meta)), L"Proxy") << value;
+        EXPECT_EQ(std::wstring(MetaFile(meta)), files[value - 1]);
+    }
     meta.value = 2;
     EXPECT_EQ(std::wstring(MetaToXML(meta)), L"RV-PP");
-    EXPECT_EQ(std::wstring(MetaFile(meta)), L"I01.PPN");
     meta.value = 4;
     EXPECT_TRUE(throwsNoText([&] { MetaToXML(meta); }));
+    EXPECT_TRUE(throwsNoText([&] { MetaFile(meta); }));
 
     RTMetaType rt;
     // 0 and 1 share the text "basic", which reads back as 1; a 0 does not survive the way there
@@ -109,6 +140,15 @@
         rt.value = value;
         EXPECT_EQ(std::wstring(RTMetaToXML(rt)), L"basic");
     }
+    // From 1 on each kind has a text of its own. A text missing on the reading side would give 1.
+    for (int value = 1; value <= 15; ++value) {
+        rt.value = value;
+        EXPECT_EQ(RTMetaFromXML(RTMetaToXML(rt)).value, value);
+    }
+    rt.value = 12;
+    EXPECT_EQ(std::wstring(RTMetaToXML(rt)), L"s436m_anc5632");
+    rt.value = 14;
+    EXPECT_EQ(std::wstring(RTMetaToXML(rt)), L"cameraMeta+s436m_anc2560");
     rt.value = 15;
     EXPECT_EQ(std::wstring(RTMetaToXML(rt)), L"cameraMeta+s436m_anc5632");
     rt.value = 16;
@@ -120,4 +160,38 @@
     EXPECT_EQ(RTMetaFromXML(L"unknown kind").value, 1);
 }
 
+TEST(EnumText, FpsAttribute)
+{
+    struct Record {
+        FpsType fps;
+    };
+    xercesc::XMLPlatformUtils::Initialize();
+    xercesc::DOMDocument* doc = xercesc::DOMImplementation::getImplementation()->createDocument();
+    xercesc::DOMElement* element = doc->createElement(toUnits(L"Clip").data());
+    const std::vector<XMLCh> name = toUnits(L"fps");
+    AttributeFps<Record> attribute;
+    Record record;
+
+    // A rate without a text writes no attribute; this comes first, while the element has none.
+    for (int value : {0, 9}) {
+        record.fps = value;
+        attribute.toXML(element, record, 0);
+        EXPECT_FALSE(element->hasAttribute(name.data())) << value;
+    }
+    for (int value = 1; value <= 8; ++value) {
+        record.fps = value;
+        attribute.toXML(element, record, 0);
+        EXPECT_EQ(NRTFileIOBinding::toWide(element->getAttribute(name.data())), FpsToXML(value));
+        Record read;
+        attribute.fromXML(element->getAttribute(name.data()), read);
+        EXPECT_EQ(read.fps, value);
+        // An unknown text is skipped: the record keeps its rate and is not reset.
+        attribute.fromXML(toUnits(L"60p").data(), read);
+        EXPECT_EQ(read.fps, value);
+    }
+
+    doc->release();
+    xercesc::XMLPlatformUtils::Terminate();
+}
+
 } // namespace
